In the feedback merge case table, a case only says how many contact events the merge files. An event filed for the wrong contact, or two events in the wrong order, therefore passes as long as the count is right. Each case should state which contacts get an event, in filing order, and fail on any other result, so that misdirected events are caught.

Each row of the case table gives the states before and after the merge, the resulting image byte, the contacts drawn occupied and the events. The first four are precise, and both the states and the drawing carry one character per contact. The events are only an int, compared with ereignisse().size(). The helper ereignisse() returns the contact, the new state and the due time of every pending event in row order, so the check throws away the information that says whether the right contact was served.

The case with digSys 4 and the new byte 0x41 shows the gap. Contact 1 is bit 0x80, so 0x41 stands for contacts 2 and 8, and the states go from 22222222 to 23222223. The row expects 2 events. If the merge set the states correctly but filed events for contacts 2 and 7, or twice for contact 2, the size would still be 2 and the comparison would hold. With the expectation {2, 8}, the lists {2, 7}, {2, 2} and {8, 2} all fail. The same applies to a single event: the row with new byte 0x40 and digSys 1 accepts an event for any contact today, while {2} accepts only contact 2.

I make the field a std::vector<int> of contact numbers and collect the first element of each tuple after the merge. I could derive the expected contacts from the difference between vorher and nachher, but that would break on the first row under schedule control. There, 22222222 becomes 33222222 and no event is expected. Writing the contacts into each row keeps that rule visible and leaves the table as the single statement of what a case should produce. Comparing whole tuples is the other option. However, the rows say nothing about an event's new state or due time, so I would be adding expectations that this table does not set out to describe.

The count is not lost, because two vectors are equal only if they have the same length. Rows that expect 0 events become {}, so an unexpected event still fails, and the failure output now shows its contact number. A row with one contact becomes {2}, which builds a vector holding the value 2 and not one with two elements, since brace initialisation prefers the initializer list. The order matters only in the 0x41 row. There I expect ascending contact numbers, which relies on the merge probably walking a group from contact 1 upwards and on events taking the first free row of a table that Auftraege_Init has emptied.

The inputs, the states, the image bytes and the drawn contacts stay as they are in every row. The merge itself needs no change, because only the expectation becomes sharper. What the table should pin down afterwards is that a newly reported contact gets its own event, and that the cases without events really leave the list empty.

@@ -64,7 +64,7 @@
         QString vorher;              // states of contacts 1 to 8 before
         uint8_t rmDanach;
         QString nachher;
-        int ereignisse;
+        std::vector<int> ereignisse; // contacts an event is filed for, in filing order
         QString gezeichnet;          // drawn occupied
     };
     // Contact 1 is the highest bit, so 0x41 stands for contacts 2 and 8. For the 6050 a new byte
@@ -73,27 +73,27 @@
     // an error code, BufRM keeps 0x00 although 0x40 has arrived.
     const Fall faelle[] = {
         {"6050: a dropped bit after a set one stays (OR), group unchanged, not evaluated", 1, 0, 0, 0x80, 0x80,
-         0x80, 0x00, "32222222", 0x80, "32222222", 0, "........"},
+         0x80, 0x00, "32222222", 0x80, "32222222", {}, "........"},
         {"6050: a new bit occupies its contact and files its event", 1, 0, 0, 0x00, 0x00, 0x00, 0x40, "22222222",
-         0x40, "23222222", 1, ".x......"},
+         0x40, "23222222", {2}, ".x......"},
         {"6050: a byte equal to the previous image takes bits away", 1, 0, 0, 0x00, 0x00, 0x40, 0x00, "23222222",
-         0x00, "22222222", 0, "........"},
-        {"P50X: the same rules as 6050", 4, 0, 0, 0x00, 0x00, 0x00, 0x41, "22222222", 0x41, "23222223", 2,
-         ".x.....x"},
+         0x00, "22222222", {}, "........"},
+        {"P50X: the same rules as 6050", 4, 0, 0, 0x00, 0x00, 0x00, 0x41, "22222222", 0x41, "23222223",
+         {2, 8}, ".x.....x"},
         {"XpressNet: a set group is evaluated on every merge", 7, 0, 0, 0x00, 0x40, 0x40, 0x40, "22222222", 0x40,
-         "22222222", 0, "........"},
+         "22222222", {}, "........"},
         {"XpressNet: a new bit against the previous contact image", 7, 0, 0, 0x00, 0x00, 0x40, 0x40, "22222222",
-         0x40, "23222222", 1, ".x......"},
+         0x40, "23222222", {2}, ".x......"},
         {"DIMAX: compared with the previous bytes", 11, 0, 0, 0x00, 0x00, 0x00, 0x40, "22222222", 0x40,
-         "23222222", 1, ".x......"},
+         "23222222", {2}, ".x......"},
         {"an awaited answer missing: nothing merged", 1, 0, -1, 0x00, 0x00, 0x00, 0x40, "22222222", 0x00,
-         "22222222", 0, "........"},
-        {"an error code: nothing merged", 7, 0, 3, 0x00, 0x00, 0x00, 0x40, "22222222", 0x00, "22222222", 0,
+         "22222222", {}, "........"},
+        {"an error code: nothing merged", 7, 0, 3, 0x00, 0x00, 0x00, 0x40, "22222222", 0x00, "22222222", {},
          "........"},
         {"schedule control: states only, no events", 1, 1, 0, 0x00, 0x00, 0x00, 0xC0, "22222222", 0xC0,
-         "33222222", 0, "xx......"},
+         "33222222", {}, "xx......"},
         {"schedule control: compared with the previous bytes", 7, 1, 0, 0x80, 0x00, 0x80, 0x80, "32222222", 0x80,
-         "32222222", 0, "........"},
+         "32222222", {}, "........"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -112,7 +112,11 @@
         // The merge must keep the length of the image, not just its first byte.
         EXPECT_EQ(G().BufRM.size(), 2 * G().MaxRM + 1);
         EXPECT_EQ(zustaende(), f.nachher);
-        EXPECT_EQ(static_cast<int>(ereignisse().size()), f.ereignisse);
+        // The contacts themselves, as a bare count would accept an event filed for the wrong one.
+        std::vector<int> gemeldet;
+        for (const auto& [k, stat, zeit] : ereignisse())
+            gemeldet.push_back(k);
+        EXPECT_EQ(gemeldet, f.ereignisse);
         EXPECT_EQ(rot(), f.gezeichnet);
     }
 }
